On the match group page, a decision that fails leaves no trace on the page itself: the buttons become usable again and nothing there says whether the answer counted. Likewise, when fewer than two members of a larger group are ticked, the combine button is greyed out without a reason. An admin should be told on the page that the decision didn't go through, which decision it was, and that any ticks or note are kept for another try. The message must survive a rebuild, but not outlast the question it belongs to. The greyed-out combine button should be explained too.

The starting point is the callback in decide(). It receives `succeeded`, and the only thing it does with that value is clear `m_note` and the note field when it is true. When it is false, the callback falls straight through to setDeciding(false). The comment there says that a failure keeps the note and the ticks for another try, but that promise is made only to whoever reads the code.

The failure is not swallowed altogether. sendMatchDecisions() goes through the model's perform(), which puts the error into actionError, so the application probably shows the cause somewhere. That report belongs to the whole application, though, and it knows nothing about ticks or notes. Once it is dismissed, the page looks as it did before the press, and the user has to remember whether this group was the one that failed.

A second refusal is just as quiet. In updateButtons() the combine button is enabled only when `included >= 2`. With three members and two of them unticked, `included` is 1, so the button reads "Combine 1" and is disabled. The rule behind that is sensible, but the page never states it, and a disabled button gives no reason of its own accord.

I want both cases answered on the page, with no change to what is sent or when. For the failure I use a label above the content. The constructor makes it once and puts it into `m_outer` before anything else is added there, so it stays at the top. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks the same until something goes wrong.

The obvious alternative is to put the message beside the buttons, inside the content. I decide against it because refresh() replaces the content whenever the group, its type or the admin right differs from what was last shown. A failed decision may well coincide with the model reading its lists again, and then the message would vanish just after it appeared. A label outside the content also stays in view while the page below it scrolls.

Another option is to repeat the text of actionError on the page. I leave that out for two reasons. The callback may run before perform() has stored the error, in which case the page would show an older message or none. Besides, the cause is already reported there, and what the page can add is the part that only it knows: which answer failed and what has been kept.

The class declaration stays as it is, so the label is found by its object name with findChild(). For the failure label I restrict the search to direct children of the page, because the label sits directly in the page's own layout. For the hint about ticks I search from `m_content` and not from the page. Old content is released with deleteLater(), so for a moment two hints with the same name can exist below the page, and only the one in the current content is meant.

The message is assembled from short sentences. Take a pair where the admin has typed "Same address" and presses the combine button, and the send fails. At present the note stays, the button is enabled again, and the page says nothing. With the change the page also reads "They couldn't be combined. Your note is still here. You can try again." For a list where the admin says that none are the same, it reads "Your answer that they aren't the same couldn't be saved. Your ticks are as you left them. You can try again."

To choose the first sentence, decide() has to know which answer it carries. keepApart() hands over an empty list of ids to combine, while combine() refuses to go on with fewer than two, so an empty `combine` is enough to tell them apart. That must be read before the call, because the list is moved into the MatchGroupDecision there. The order in which function arguments are evaluated is unspecified, so testing the list in the lambda's capture could see it already emptied.

The message has to go away at the right time as well. A new decision clears it before sending, so an old failure never stands beside a running attempt. The clearing comes after the guard on `m_isDeciding`, so a press that is refused changes nothing. If the new attempt fails too, the message comes back with the wording for that attempt.

refresh() needs a rule of its own. When the group is gone or the admin right is lost, "You can try again" would be untrue, so the line is cleared. It is also cleared when the members differ from those last shown, because "they" would then mean other objects. I compare the ids and not the whole groups, so a corrected name or a new reason leaves the message standing. The comparison has to come before `m_shown` is overwritten, and it sits just after the early return, where something is known to have changed.

The reverse order is possible too: the page may be rebuilt first and the failure arrive afterwards. If that rebuild leaves no buttons, `m_combine` is null, and the callback then shows nothing, since there is nothing to press again. The sentence about what is kept is chosen at the moment of failure from whether a note field exists, so it describes the page the user is looking at. An empty or blank note is not mentioned.

The hint about ticks goes below the member rows. Above them it would push the boxes down at the very click that makes it appear. It is made only for those who have the buttons, and updateButtons() shows it while the group has at least two members and fewer than two are ticked. In the example with three members and two unticked, it says "Tick at least two to combine them." and disappears when a second box is ticked again. A screen reader would not notice the failure label on its own, so showing that label also sends an accessibility alert.

Tests should pin down that a failing decision shows the label with the right wording for both answers, for a pair with and without a note and for a list, and that the note and ticks are unchanged. They should also check that the label survives a rebuild with the same members, and that it is hidden after a new press, a changed set of members, a vanished group or a lost admin right. For the hint, unticking down to one member and back up to two covers the boundary. Existing callers should notice nothing, as the public methods keep their signatures and send the same decisions.

@@ -16,6 +16,7 @@
 #include "Common/EmptyStates.h"
 #include "WenloKit/AppModel/AppModel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,70 @@
         row->addWidget(card, 1);
     }
     return pair;
+}
+
+// The line above the content that says a decision didn't go through; hidden until one fails.
+QLabel *makeFailureLine()
+{
+    auto *line = wrappedLabel(QString(), QStringLiteral("decisionFailure"));
+    line->setFont(brandFont(TextStyle::callout, QFont::DemiBold));
+    line->setAlignment(Qt::AlignHCenter);
+    // The same inset at the sides as the page's column.
+    line->setContentsMargins(40, 16, 40, 0);
+    // Hidden explicitly, or it would appear together with the page.
+    line->hide();
+    return line;
+}
+
+// Only the page's direct children are searched: the line sits in the page's own layout, beside the
+// content and not in it.
+QLabel *failureLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("decisionFailure"), Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(const QWidget *page, const QString &text)
+{
+    QLabel *line = failureLine(page);
+    line->setText(text);
+    line->show();
+    // The line appears away from the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearFailure(const QWidget *page)
+{
+    QLabel *line = failureLine(page);
+    line->hide();
+    line->clear();
+}
+
+// Says which answer failed and what is kept for another try. The cause is left out, because the
+// model reports it. A page with a note field has no ticks, and the other way round.
+QString failureText(bool combining, bool hasNoteField, bool hasNote)
+{
+    QStringList sentences;
+    sentences.append(combining ? AppText::tr("They couldn't be combined.")
+                               : AppText::tr("Your answer that they aren't the same couldn't be saved."));
+    if (!hasNoteField)
+        sentences.append(AppText::tr("Your ticks are as you left them."));
+    else if (hasNote)
+        sentences.append(AppText::tr("Your note is still here."));
+    sentences.append(AppText::tr("You can try again."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Compares the ids only, so a changed name or value doesn't make it another set of members.
+bool haveSameMembers(const MatchGroup &a, const MatchGroup &b)
+{
+    const auto idsOf = [](const MatchGroup &group) {
+        QSet<QUuid> ids;
+        for (const MatchMember &member : group.members)
+            ids.insert(member.summary.id);
+        return ids;
+    };
+    return idsOf(a) == idsOf(b);
 }
 
 // One member of a larger group: the tick that says whether it is combined
@@ -121,6 +186,9 @@
 {
     setObjectName(QStringLiteral("matchGroupView"));
     m_outer->setContentsMargins(0, 0, 0, 0);
+    // Made once and added before any content, so it stays at the top and a rebuild doesn't take its
+    // message away. refresh() below already expects it to exist.
+    m_outer->addWidget(makeFailureLine());
     // Without a model nothing can be followed, and group() finds nothing, so the page shows the
     // "Decided" state.
     if (m_env.app) {
@@ -206,6 +274,11 @@
     // gone would match the starting values (no group, no type, no admin) and stay empty.
     if (m_built && shown == m_shown && type == m_shownType && admin == m_shownAdmin)
         return;
+    // The failure line asks for another try at the question last shown. It goes when the group or
+    // the right to decide is gone, and when the members are no longer the same. Compared here,
+    // while m_shown still holds the previous group.
+    if (!shown || !admin || !m_shown || !haveSameMembers(*shown, *m_shown))
+        clearFailure(this);
     m_built = true;
     m_shown = shown;
     m_shownType = type;
@@ -309,6 +382,17 @@
     }
     members->addWidget(rowDivider());
     layout->addLayout(members);
+
+    // Says why the combine button is disabled, so it is made only where that button exists. It
+    // stands below the rows, because above them it would move the boxes under the pointer.
+    if (m_shownAdmin) {
+        auto *tooFew = wrappedLabel(AppText::tr("Tick at least two to combine them."),
+                                    QStringLiteral("tooFewTicked"));
+        setForeground(tooFew, Foreground::secondary);
+        // updateButtons() shows it when it applies.
+        tooFew->hide();
+        layout->addWidget(tooFew);
+    }
     return question;
 }
 
@@ -439,6 +523,10 @@
     else
         m_combine->setText(AppText::tr("Combine %1").arg(included));
     m_combine->setEnabled(!m_isDeciding && included >= 2);
+    // Searched in the present content and not in the whole page, where replaced content may still
+    // wait for its deletion. A group of fewer than two could not follow the advice.
+    if (auto *tooFew = m_content->findChild<QLabel *>(QStringLiteral("tooFewTicked")))
+        tooFew->setVisible(members >= 2 && included < 2);
     // A group without members has nothing to keep apart.
     m_keepApart->setEnabled(!m_isDeciding && members > 0);
 }
@@ -479,11 +567,14 @@
     // One decision at a time, however often the button or Return is pressed.
     if (m_isDeciding || !m_env.app)
         return;
+    // What was said about an earlier try doesn't hold for this one.
+    clearFailure(this);
+    // Read before the list is moved away below. Only combine() hands over ids to be combined.
+    const bool combining = !combine.isEmpty();
     // Set before sending, so the buttons are disabled and a second call is refused from the start.
     setDeciding(true);
     sendMatchDecisions(m_env.app, this, {MatchGroupDecision {std::move(combine), std::move(apart)}},
-                       m_note.trimmed(), [this](bool succeeded) {
-                           // A failure keeps the note and the ticks for another try.
+                       m_note.trimmed(), [this, combining](bool succeeded) {
                            if (succeeded) {
                                // The stored note is cleared on its own as well, because a rebuild
                                // may have removed the field by now, for instance when the decided
@@ -491,6 +582,12 @@
                                m_note.clear();
                                if (m_noteField)
                                    m_noteField->clear();
+                           } else if (m_combine) {
+                               // A failure keeps the note and the ticks for another try, and the
+                               // page says so. Without the buttons there is nothing to try again:
+                               // the group or the admin right went away in the meantime.
+                               showFailure(this, failureText(combining, m_noteField != nullptr,
+                                                             !m_note.trimmed().isEmpty()));
                            }
                            // Runs after success and after failure alike; otherwise the page could
                            // not send another decision.
